The editor tests say that a tick in static mode places the band handles, but only the freeze button test checks where they land. When static mode comes from the host, from a loaded state, or is already on when an editor opens, a tick that clears the mark without moving a handle would still pass. Please check the handle positions on those routes too, and also when new band values arrive while static mode is on. The state load test should also confirm that the widgets wait for the tick, as its comment claims.

The test NewEstimatesInAutomaticModeWaitForStaticModeToPlaceTheHandles promises something that its last lines do not check. After eq_static goes to 1 and the editor is ticked, the only expectation is that eq().bandsChanged reads false. That shows the mark was consumed, not that a handle was placed. If timerCallback cleared the mark and forgot to place the handles, this test would still be green.

The same hole exists on the other routes into static mode. The state load test checks expectMode (true, "after the state load"), which is about widget visibility and the curve's staticMode flag. The second editor in the layout test, built while eq_static is 1, is checked for two buttons, a knob and a label. Neither says where the handles are, although a user who loads a session sees exactly that. The freeze button has its own test, which compares handles with parameters, so I leave that one alone.

I want one check that all these routes can share, so it belongs in the fixture beside expectMode. It takes the editor as an argument, because the layout test has to apply it to its own staticEditor and not to the fixture's. For bands 1 to 3 it compares the centre of each handle with the point that the layer's own frequencyToX and gainToY give for the band, truncated to whole pixels. Band 0 is left out because the fixed high-pass has no visible handle.

The reference has to be the record, eq().bands, and not the parameters. VisualBandControlsWrapper documents that handles are placed from the band values the engine publishes in the record, and those hold a linear gain, which is what gainToY takes. Going through the parameters would add a decibel conversion and would also make the check depend on when the estimates are copied into them. That copying is a separate matter, and mixing the two would make a failure harder to read.

Agreement with the record is still a weak check if the handles already happen to be in the right place. VisualBandControlsWrapper also overrides resized, and probably places the handles there, so setSize alone may put them on the current estimates. I therefore need a case where the record changes after static mode is already showing. A test can do that directly: write the middle band's frequency and gain into the record, set bandsChanged, and tick.

I do not know which frequency the estimator picks for that band, so a single target could coincide with the estimate and prove nothing. Two targets solve this. At 500 Hz the handle belongs at log2 (500 / 50) / 8.6, about 0.386 of the layer's width, and at 2000 Hz at log2 (2000 / 50) / 8.6, about 0.619. With the present checks, a handle stuck in one place passes as long as the mark is cleared. With the new ones it cannot match both targets.

There is one more way for the comparison to be hollow. The expected point comes from the layer's own mapping, so a layer of zero width would give x = 0 for every frequency and agree with itself. For that reason the new test keeps both centres and requires the second to lie to the right of the first at the same height. The gain stays at 0.5 for both steps, which is about -6.02 dB. That lies inside the default display range of -15 to 5 dB, so the height is an ordinary point and not an edge case.

In the layout test, staticEditor has no size when its present checks run. Placing handles on an unsized component says little, so I give it the 236 by 273 size that the backdrop in the picture test also uses, and then tick it. The existing four checks stay in front of this, because their point is that the static widgets appear without waiting for a tick. The visibility of bandControls is checked after the tick together with the handle positions.

The state load test has a smaller gap of its own. Its comment says that only the tick moves the widgets, yet it ticks right after setStateInformation and looks only afterwards. An editor that switched modes during the load would pass. Checking expectMode (false, ...) between the load and the tick pins the comment down, and expectMode (true, ...) between the host change and its tick does the same for the way back. AutoEQEditor documents that an 80 ms timer mirrors eq_static, and no message loop runs between those calls, so the widgets have no reason to move early.

Nothing in the editor or the engine has to change, and every current expectation stays as it is. The test does write to the record from outside the engine, but no audio is processed during those steps, so nothing should overwrite the values before the tick reads them. The comment at the top of the file describes the mode switch and not the handles, so it gains a sentence about what the handles follow.

@@ -3,7 +3,8 @@
  * editor shows one of two widget sets depending on eq_static and swaps them only when its timer
  * callback runs, which the tests call directly through uitest::tick. The freeze button copies the
  * band and make-up estimates into the parameters and sets eq_static; the automatic button clears
- * it. A host state load or host change flips the widgets the same way at the next tick.
+ * it. A host state load or host change flips the widgets the same way at the next tick. In static
+ * mode a tick also puts the band handles on the band values of the record when bandsChanged is set.
  */
 #include "ui/equaliser/AutoEQEditor.h"
 
@@ -43,6 +44,20 @@
         EXPECT_EQ (editor->freezeButton.isVisible(), ! isStatic) << where;
         EXPECT_EQ (editor->automaticModeLabel.isVisible(), ! isStatic) << where;
         EXPECT_EQ (editor->visualizer.gainCurve.staticMode, isStatic) << where;
+    }
+
+    /** The three handles of an editor sit on the frequency and gain that the
+        record holds for their bands now. */
+    void expectHandlesOnTheRecord (const AutoEQEditor& shown, const char* where)
+    {
+        const auto& layer = shown.visualizer.bandControls;
+        for (int b = 1; b <= 3; ++b)
+        {
+            const auto& band = eq().bands[(size_t) b];
+            const float x = layer.frequencyToX (band.frequency.load());
+            const float y = layer.gainToY (band.gain.load(), eq().displayMinDb, eq().displayMaxDb, 0.0f);
+            EXPECT_EQ (layer.getHandle (b)->getBounds().getCentre(), juce::Point<int> ((int) x, (int) y)) << where << ", band " << b;
+        }
     }
 
     std::unique_ptr<AutoEQEditor> editor;
@@ -84,6 +99,12 @@
     EXPECT_FALSE (staticEditor.freezeButton.isVisible());
     EXPECT_TRUE (staticEditor.makeUpKnob.isVisible());
     EXPECT_FALSE (staticEditor.automaticModeLabel.isVisible());
+
+    // Once it has the module's size, its first tick leaves the handles on their bands.
+    staticEditor.setSize (236, 273);
+    uitest::tick (staticEditor);
+    EXPECT_TRUE (staticEditor.visualizer.bandControls.isVisible());
+    expectHandlesOnTheRecord (staticEditor, "editor opened in static mode");
 }
 
 TEST_F (SpectralCorrectionEditor, FreezeCopiesTheEstimatesAndTheControlsFollowAtTheNextTick)
@@ -154,11 +175,14 @@
     // Loading the saved chunk sets eq_static back to 1 without any click, and only the tick moves
     // the widgets.
     processor.setStateInformation (staticState.getData(), (int) staticState.getSize());
+    expectMode (false, "state loaded, before the tick");
     uitest::tick (*editor);
     expectMode (true, "after the state load");
+    expectHandlesOnTheRecord (*editor, "after the state load");
 
     // A plain parameter change, as from the host, flips the widgets back in the same way.
     setParameter ("eq_static", 0.0f);
+    expectMode (true, "host change, before the tick");
     uitest::tick (*editor);
     expectMode (false, "after a host change");
 }
@@ -174,8 +198,34 @@
 
     setParameter ("eq_static", 1.0f);
     uitest::tick (*editor);
-    // Once static mode is on, the next tick consumes the mark.
+    // Once static mode is on, the next tick consumes the mark and places the handles.
     EXPECT_FALSE (eq().bandsChanged.load());
+    expectHandlesOnTheRecord (*editor, "after the switch to static mode");
+}
+
+TEST_F (SpectralCorrectionEditor, NewBandValuesInStaticModeMoveTheHandleAtTheNextTick)
+{
+    setParameter ("eq_static", 1.0f);
+    uitest::tick (*editor);
+
+    // Two targets two octaves apart: wherever the estimate had put the handle, at least one of
+    // them has to move it.
+    const std::array<float, 2> frequencies { 500.0f, 2000.0f };
+    std::array<juce::Point<int>, 2> centres;
+    for (size_t i = 0; i < frequencies.size(); ++i)
+    {
+        eq().bands[2].frequency = frequencies[i];
+        eq().bands[2].gain = 0.5f; // linear, about -6.02 dB
+        eq().bandsChanged = true;
+        uitest::tick (*editor);
+        EXPECT_FALSE (eq().bandsChanged.load()) << frequencies[i];
+        expectHandlesOnTheRecord (*editor, "after new band values");
+        centres[i] = editor->visualizer.bandControls.getHandle (2)->getBounds().getCentre();
+    }
+
+    // Independent of the layer's own mapping: higher frequency further right, same gain same height.
+    EXPECT_GT (centres[1].x, centres[0].x);
+    EXPECT_EQ (centres[1].y, centres[0].y);
 }
 
 TEST_F (SpectralCorrectionEditor, PicturesOfBothModes)
